A waiting state or state request is replaced by a newer one only when it is the newest message in the mailbox. If a chat line arrives in between, the outdated one stays queued, is handed out first, and takes up room. In a full mailbox, that can push out a chat line that nobody has read yet.

A newer message of a replaceable kind should take over from the waiting one of its kind wherever that stands, and be delivered in its own turn, after everything posted earlier. When a full mailbox must still lose a message, it should lose a replaceable one before any other.

RelayMailbox::Post treats messages starting with '0' or '2' as replaceable, and the comment on Replaceable gives the reason: only the latest of them matters to the other side. The class description in the header promises the same, that a state or state request replaces a waiting one of its kind. The code keeps this promise only partly, because it compares the new message with messages_.back() and with nothing else.

So the outcome depends on what happens to be last in the queue. Two states in a row collapse into one. Two states with a chat line between them both stay, although the first is just as outdated as in the other case. The receiver then takes the old state, the chat line and the new state in turn, and the first of these tells it something that is no longer true.

A small example shows the difference. I post "0a", "hello" and "0b" to an empty mailbox. At present the newest message is "hello" when "0b" arrives, so nothing is replaced, three messages wait and bytes_ is 9. With the new behaviour "0a" is taken out and "0b" goes to the end, so "hello" and "0b" wait and bytes_ is 7.

The second effect is worse, because it loses something. When messages_.size() equals Capacity, which is 32, Post discards the front of the queue whatever it is. Suppose the mailbox is full, with "hi" at the front, "0a" behind it and thirty other lines after that. A new "0b" finds an ordinary line as the newest message, so "hi" is discarded, while "0a" and "0b" both stay. A line that cannot be recovered has made room for a pair of states of which one is useless.

The first part of the solution is to search the whole queue for a waiting message of the same replaceable kind. FindSuperseded does this and returns end() when the new message is not replaceable or nothing of its kind waits. If it finds one, Post takes it out before appending the new message. In the full mailbox above, "0a" leaves, "hi" stays, and the count is 32 again once "0b" is appended.

I considered overwriting the old message where it stands, as the present code does with the newest one. That would be a smaller step, but it would let the new state overtake lines that were posted before it. With "0a" and "hello" waiting, the receiver would get "0b" ahead of "hello", although "0b" was posted later. Taking the old one out and appending the new one keeps every remaining message in the order in which it was posted.

When the superseded message is already the newest, both approaches give the same queue. With "2x" as the newest message and a new "2yz", the present code overwrites the last element, and the new code erases it and appends. Either way the count stays the same and bytes_ grows by one, so this case needs no special branch.

The second part concerns a mailbox that is full and has nothing to supersede. Some message must go, because a new message always gets in, and I want to keep that rule. Dropping the front regardless of its kind is a poor choice when a replaceable message waits further back. The next message of that kind makes good the loss of a state, whereas nothing makes good the loss of a chat line. ChooseVictim therefore picks the oldest replaceable message, and falls back to the front only when there is none.

This has a cost that I accept knowingly. In a full mailbox, an ordinary line can displace the latest state, and a state request can displace a waiting state. The receiver then lacks that information until the next one is posted, which probably happens soon, given that these messages are meant to be replaced. Since the mailbox only fills when the receiver has left 32 messages untaken, I think keeping the lines is the better trade.

The exact-repeat rule must survive unchanged. Today a message equal to the newest one is collapsed whatever its first character, by overwriting a string with an equal one. Returning early has the same effect on the queue and on bytes_. I keep this comparison limited to the newest message, because an ordinary line that recurs after something else was said is a new line and should be delivered.

The search relies on an invariant: at most one message of each replaceable kind waits. An empty mailbox satisfies it, and Post preserves it, since any waiting message of the same kind leaves before the new one is appended. The first match is therefore the only one. Reading the first character of a waiting message is also safe, because Post returns at once for an empty message and so never queues one.

The byte count deserves care, since there are now two reasons to take a message out of the middle of the queue. A small Remove helper erases the message and returns its size, so both branches subtract exactly what left. The two branches exclude each other: superseding a message already frees a place, so the capacity check is needed only when nothing was superseded. A linear scan and an erase in a deque of at most 32 strings are cheap enough that an index of kinds would not be worth its upkeep.

The helpers can live in the unnamed namespace beside Replaceable, because they work on a plain std::deque of strings and need no access to the class. The interface of RelayMailbox stays as it is. What callers can notice is that Waiting and Bytes may be lower than before after a mixed sequence, and that Take no longer returns an outdated state ahead of the current one. The description at the top of the file speaks of overwriting the newest message and dropping the oldest, so it has to be brought into line.

Tests should pin down the mixed sequence first: "0a", "hello", "0b" yields "hello" and then "0b", with Bytes at 7 before the first Take. A waiting "0a" must not be touched by a new "2b", since the kinds differ. For the full mailbox I would check that a newer state keeps the oldest line, that an ordinary line displaces a waiting state, and that with only ordinary lines the oldest one still goes. Each of these should also compare Bytes with the sum of the sizes that Take returns afterwards.

@@ -1,14 +1,17 @@
 /*
  * Keeps the relay's sessions in a table keyed by code, and for each conversation a bounded queue
- * of messages. A mailbox keeps messages in order and tracks their total size in bytes_. When full,
- * it drops its oldest message. It overwrites its newest message in place when the new one repeats
- * it or is of the same replaceable kind. byAge_ lists sessions from least to most recently used,
+ * of messages. A mailbox keeps messages in order and tracks their total size in bytes_. A new
+ * message of a replaceable kind supersedes the waiting one of that kind, wherever that one stands,
+ * and joins the queue at the end. A new message that repeats the newest one is not queued again.
+ * When full, a mailbox gives up its oldest replaceable message, or simply its oldest message when
+ * no replaceable one waits. byAge_ lists sessions from least to most recently used,
  * and oneSided_ lists those not yet used by both client and support. Each entry stores its
  * positions in both lists, so it can be moved or removed without a search. Every Use first drops
  * idle sessions, so expired entries go before any limit is checked.
  */
 #include "tools/relay/relay_sessions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan {
@@ -20,24 +23,50 @@
     return !message.empty() && (message[0] == '0' || message[0] == '2');
 }
 
+using Queue = std::deque<std::string>;
+
+// The waiting message that the new one supersedes: the one of the same replaceable kind, or end()
+// when there is none. Post keeps at most one message of each replaceable kind waiting, so the first
+// match is the only one. Waiting messages are never empty, because Post ignores empty ones.
+Queue::iterator FindSuperseded(Queue& waiting, const std::string& message) {
+    if (!Replaceable(message)) return waiting.end();
+    return std::find_if(waiting.begin(), waiting.end(), [&message](const std::string& other) {
+        return other[0] == message[0];
+    });
+}
+
+// The message that a full mailbox gives up. The next message of its kind makes good the loss of a
+// replaceable one, but nothing makes good the loss of a chat line. So the oldest replaceable
+// message goes first, and the oldest message of all only when no replaceable one waits.
+// The queue must not be empty.
+Queue::iterator ChooseVictim(Queue& waiting) {
+    auto replaceable = std::find_if(waiting.begin(), waiting.end(), Replaceable);
+    return replaceable != waiting.end() ? replaceable : waiting.begin();
+}
+
+// Takes one message out of the queue, keeping the order of the others; returns its size.
+size_t Remove(Queue& waiting, Queue::iterator position) {
+    const size_t bytes = position->size();
+    waiting.erase(position);
+    return bytes;
+}
+
 }  // namespace
 
 void RelayMailbox::Post(std::string message) {
     if (message.empty()) return;
-    if (!messages_.empty()) {
-        std::string& newest = messages_.back();
-        // For example, with newest "2x" and a new "2yz", newest becomes "2yz": the count stays the
-        // same and bytes_ grows by one. An exact repeat is collapsed whatever its first character.
-        if (newest == message || (Replaceable(message) && newest[0] == message[0])) {
-            bytes_ = bytes_ - newest.size() + message.size();
-            newest = std::move(message);
-            return;
-        }
-    }
-    // At Capacity the oldest message is discarded, so a new message always gets in.
-    if (messages_.size() == Capacity) {
-        bytes_ -= messages_.front().size();
-        messages_.pop_front();
+    // An exact repeat of the newest message is collapsed whatever its first character.
+    if (!messages_.empty() && messages_.back() == message) return;
+    // For example, with "2x" and "hello" waiting, a new "2yz" leaves "hello" and "2yz": the count
+    // stays the same and bytes_ grows by one. The new message goes to the end instead of into the
+    // old one's place, so it never overtakes a message posted before it.
+    const auto superseded = FindSuperseded(messages_, message);
+    if (superseded != messages_.end()) {
+        bytes_ -= Remove(messages_, superseded);
+    } else if (messages_.size() == Capacity) {
+        // Nothing was superseded, so no place is free yet. One waiting message is given up, so a
+        // new message always gets in.
+        bytes_ -= Remove(messages_, ChooseVictim(messages_));
     }
     bytes_ += message.size();
     messages_.push_back(std::move(message));
